The per-user tests say too little about a private run-time folder that exists before the workbench starts. The refusal is tried with mode 755, which opens the folder to the group and to everyone else at once, so a check that ignored one of the two would still pass. Nothing prepares a folder with the right mode, 700, and shows that the workbench accepts it. Please cover folders open to just the group and just the others, confirm that a refusal leaves the program folder unchanged, and cover a full analysis in a ready-made 700 folder.

The refusal test makes the `mirn` folder inside the user's run-time folder, sets it to 0755 and expects exit code 1, the reason "its mode is not 700" and the swap space message. That is a sound case, but it is a single one. Mode 0755 grants read and enter rights to the group and to everyone else together, so it cannot tell which of the two the workbench objects to.

The weakness shows up when I work through the bits. Suppose the workbench only examined the bits for others, `mode & 0007`. For 0755 the result is 5, the folder is refused and the present test passes. For 0750 the result is 0, so such a workbench would accept a folder that the whole group can enter, and the present test would not notice. With 0750 among the cases, the expected exit code 1 and the expected reason would both be missed.

The mirror image is a check that looks at the group alone, `mode & 0070`. Mode 0701 gives 0 there, although anyone outside the group may enter the folder. It also has no read bit for others, so it catches a check that only asks whether others can list the folder. I therefore want 755, 750 and 701. The message says that the mode is not 700, so the same expectations follow for all three, and 755 stays as the first case.

The second need is the opposite outcome. A test that only knows refusals of a ready-made folder cannot distinguish "the mode is wrong" from "the folder already exists". The latter mistake would hurt, because a private folder that stays behind after one run is there at the next start. So I prepare the folder with mode 700, run the analysis of DOOR.LSP, and expect exit code 0, neither of the two refusal messages, the report, and MIRN.SCR with its load line as the only file in the folder. The mode must still be 0700 afterwards.

I considered starting the workbench twice in one sandbox instead, since that is closer to what a user does. The first run, however, also saves the file name in the user's MIRN.CFG, and the second start probably shows it in the input field. Typing "door" there might then give a different name, and the test would depend on field editing rather than on the folder. Making the folder by hand keeps the folder as the one thing that differs from the existing analysis test.

Both tests need the folder's path, and both need to create it with a chosen mode, so `ReadOnlyInstall` is the natural home for that. The helper calls `chmod` after `mkdir`, as the refusal test does today, because `mkdir` alone is subject to the umask: with a umask of 077, a requested 0755 would come out as 0700 and the refusal case would quietly become an accepted one. The key sequence for analyzing DOOR.LSP also moves into the struct, so that the existing analysis test and the new one send exactly the same keys.

For the refusals I use a loop with a fresh `ReadOnlyInstall` for each mode, so that one case cannot leave files for the next. The modes are written as octal text and converted with `std::stoul` in base 8, which lets `SCOPED_TRACE` name a failing case as 750 rather than as the decimal 488. Each case costs another start of the workbench, which is acceptable for three modes.

In each refusal I also compare the names in the program folder before and after the run. The reason for the refusal should reach the user without the workbench falling back to the program folder for its files. The existing expectations remain: exit code 1, the full path in the reason, the swap space message and an empty private folder. I do not assert anything about the user's MIRN.CFG after a refusal, because whether it is written before the folder is checked would still have to be confirmed.

@@ -42,6 +42,17 @@
         e["XDG_RUNTIME_DIR"] = runtime;
         return e;
     }
+    // The folder the workbench keeps for itself inside the user's run-time folder.
+    std::string privateFolder() const { return runtime + "/mirn"; }
+    // Makes it ahead of the workbench, with exactly this mode whatever the umask.
+    void makePrivateFolder(mode_t mode) const {
+        ::mkdir(privateFolder().c_str(), 0700);
+        ::chmod(privateFolder().c_str(), mode);
+    }
+    // Analyzes DOOR.LSP to a file, then leaves through F10.
+    mirntest::HeadlessRun analyzeDoor() {
+        return go("wait:2600 \"door\" Enter F Enter F5 F10 Y Enter");
+    }
     mirntest::HeadlessRun go(const std::string& keys) {
         std::vector<std::string> cmd = mirntest::withoutOverrideRights(prog + "/MIRNWB");
         const std::string exe = cmd.front();
@@ -61,8 +72,7 @@
 TEST_F(PerUser, ReadOnlyProgramFolderStartsAnalyzesAndSavesForTheUser) {
     ReadOnlyInstall box;
     const std::set<std::string> shipped = mirntest::namesIn(box.prog);
-    // Analyze DOOR.LSP to a file, then leave through F10.
-    auto r = box.go("wait:2600 \"door\" Enter F Enter F5 F10 Y Enter");
+    auto r = box.analyzeDoor();
     EXPECT_EQ(r.result.exitCode, 0) << r.result.out << r.result.err;
     EXPECT_FALSE(contains(r.result.out, "Unable to allocate swap space")) << r.result.out;
     EXPECT_TRUE(contains(mirntest::readFile(box.lisp + "/DOOR.RPT"), "Source file: DOOR.LSP"));
@@ -72,7 +82,7 @@
     EXPECT_TRUE(contains(cfg, "/LC:\\LISP\\DOOR.LSP\r\n")) << cfg;
     EXPECT_EQ(mirntest::readFile(box.prog + "/MIRN.CFG"), "/AW100\r\n");
     // The load script in the private folder; nothing else left there (no swap file).
-    const std::string run = box.runtime + "/mirn";
+    const std::string run = box.privateFolder();
     struct stat st {};
     ASSERT_EQ(::stat(run.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -81,16 +91,38 @@
     EXPECT_EQ(mirntest::namesIn(box.prog), shipped);
 }
 
-// A private folder that others may enter is refused, with the reason, before anything runs.
+// A private folder that is already there with mode 700 is used like one made by the workbench.
+TEST_F(PerUser, PrivateRunTimeFolderAlreadyThereIsUsed) {
+    ReadOnlyInstall box;
+    box.makePrivateFolder(0700);
+    auto r = box.analyzeDoor();
+    EXPECT_EQ(r.result.exitCode, 0) << r.result.out << r.result.err;
+    EXPECT_FALSE(contains(r.result.out, "its mode is not 700")) << r.result.out;
+    EXPECT_FALSE(contains(r.result.out, "Unable to allocate swap space")) << r.result.out;
+    EXPECT_TRUE(contains(mirntest::readFile(box.lisp + "/DOOR.RPT"), "Source file: DOOR.LSP"));
+    struct stat st {};
+    ASSERT_EQ(::stat(box.privateFolder().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(mirntest::namesIn(box.privateFolder()), std::set<std::string>{"MIRN.SCR"});
+    EXPECT_TRUE(contains(mirntest::readFile(box.privateFolder() + "/MIRN.SCR"), "DOOR.LSP"));
+}
+
+// A private folder that others may enter is refused, with the reason, before anything runs:
+// open to everybody, to the group alone, or to those outside the group alone.
 TEST_F(PerUser, RunTimeFolderOpenToOthersIsRefused) {
-    ReadOnlyInstall box;
-    ::mkdir((box.runtime + "/mirn").c_str(), 0755);
-    ::chmod((box.runtime + "/mirn").c_str(), 0755);
-    auto r = box.go("wait:2600 F10 Y Enter");
-    EXPECT_EQ(r.result.exitCode, 1);
-    EXPECT_TRUE(contains(r.result.out, box.runtime + "/mirn: its mode is not 700")) << r.result.out;
-    EXPECT_TRUE(contains(r.result.out, "Unable to allocate swap space")) << r.result.out;
-    EXPECT_TRUE(mirntest::namesIn(box.runtime + "/mirn").empty());
+    for (const char* mode : {"755", "750", "701"}) {
+        SCOPED_TRACE(mode);
+        ReadOnlyInstall box;
+        const std::set<std::string> shipped = mirntest::namesIn(box.prog);
+        box.makePrivateFolder(static_cast<mode_t>(std::stoul(mode, nullptr, 8)));
+        auto r = box.go("wait:2600 F10 Y Enter");
+        EXPECT_EQ(r.result.exitCode, 1);
+        EXPECT_TRUE(contains(r.result.out, box.privateFolder() + ": its mode is not 700"))
+            << r.result.out;
+        EXPECT_TRUE(contains(r.result.out, "Unable to allocate swap space")) << r.result.out;
+        EXPECT_TRUE(mirntest::namesIn(box.privateFolder()).empty());
+        EXPECT_EQ(mirntest::namesIn(box.prog), shipped);
+    }
 }
 
 // kill -KILL leaves MIRN0000.$$$ behind (no clean-up can run); the next start removes it and
